The expected values in PlacementTable are hard to check: rows repeat the same centring and offset sums, one in a different order, and most repeat the full panel size. Make each row show plainly where the panel lands, with the arithmetic explained once and the same cases checked.

Each row of the placement table gives an expected position and size, but most positions are spelled as sums. The horizontal centring 600 + (30 - 514) / 2 stands in three rows, and the vertical offset 800 - 514 + 16 stands in three rows and again as 800 + 16 - 514 in "no screen". Five of the six rows also repeat QSize(514, 514). To see that "room above" and "no screen" expect the same point, I have to evaluate both. The comment above the table already works out most of these results, so the derivation exists twice.

I want the rows to hold plain coordinates and the comment to hold the sums. The comment now says 600 - 242 without showing where 242 comes from, and gives 114 with no sum at all. Both need spelling out, because the rows will no longer do it. The unshrunk size gets a local name beside screen. A helper that computes the expected position would also remove the repetition, but it would probably mirror the formula in EmojiPanel::placement and could share its mistakes. EmojiPanel::kPanelSize is available for the size, but the literal 514 is better here: a changed constant then fails the test instead of moving the expected size along with it.

For the anchor QRect(600, 800, 30, 30) on the 1920 by 1080 screen, the present expressions evaluate to QPoint(358, 302), which is what the row will state directly. For "clamped right", 1920 - 514 is 1406, so the expected point is QPoint(1406, 302). For the anchor at y 100, the result below it is 100 + 30 - 16, which is 114.

The division is exact, since 30 - 514 is -484, so no rounding is hidden by writing 358. The anchors, available areas and case names stay as they are, and the loop still compares both position and size. The small screen keeps its own QSize(400, 450), which now stands out as the only row with a different size.

@@ -208,6 +208,7 @@
 
 TEST_F(EmojiPanelTest, PlacementTable) {
   const QRect screen(0, 0, 1920, 1080);
+  const QSize fullSize(514, 514);
   struct Case {
     const char* name;
     QRect anchor;
@@ -215,18 +216,17 @@
     QPoint position;
     QSize size;
   };
-  // For "room above", x is 600 - 242 = 358 and y is 800 - 514 + 16 = 302. With the anchor at y 100
-  // the same sum gives -398, off the screen, so the panel goes below at 114. At the sides x is
+  // For "room above", x is 600 + (30 - 514) / 2 = 358 and y is 800 - 514 + 16 = 302. With the anchor at y 100
+  // the same sum gives -398, off the screen, so the panel goes below at 100 + 30 - 16 = 114. At the sides x is
   // clamped: -232 becomes 0, and 1658 becomes 1406. An empty available area means no clamping and
   // no shrinking.
   const QList<Case> cases = {
-      {"room above", QRect(600, 800, 30, 30), screen, QPoint(600 + (30 - 514) / 2, 800 - 514 + 16), QSize(514, 514)},
-      {"near the top goes below", QRect(600, 100, 30, 30), screen, QPoint(600 + (30 - 514) / 2, 100 + 30 - 16),
-       QSize(514, 514)},
-      {"clamped left", QRect(10, 800, 30, 30), screen, QPoint(0, 800 - 514 + 16), QSize(514, 514)},
-      {"clamped right", QRect(1900, 800, 30, 30), screen, QPoint(1920 - 514, 800 - 514 + 16), QSize(514, 514)},
+      {"room above", QRect(600, 800, 30, 30), screen, QPoint(358, 302), fullSize},
+      {"near the top goes below", QRect(600, 100, 30, 30), screen, QPoint(358, 114), fullSize},
+      {"clamped left", QRect(10, 800, 30, 30), screen, QPoint(0, 302), fullSize},
+      {"clamped right", QRect(1900, 800, 30, 30), screen, QPoint(1406, 302), fullSize},
       {"small screen shrinks", QRect(100, 300, 30, 30), QRect(0, 0, 400, 450), QPoint(0, 0), QSize(400, 450)},
-      {"no screen", QRect(600, 800, 30, 30), QRect(), QPoint(600 + (30 - 514) / 2, 800 + 16 - 514), QSize(514, 514)},
+      {"no screen", QRect(600, 800, 30, 30), QRect(), QPoint(358, 302), fullSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
